`BM_ReadCompact` loads a compact symbol table for its Runtime and never releases it. The table is process-wide, so nothing in the benchmark stops it from outliving that Runtime, with entries that name symbols of a world that is gone. Once the benchmark returns, its table should no longer be loaded, so that whatever runs next in the process starts without it and the figures stay independent.

`BM_ReadCompact` builds a Runtime and then calls `load_compact_table`, which assembles 512 names and hands them to `load_symbol_list`. Neither place calls `release_symbol_list`, although `core/symbols.h` declares it next to the loader. Both are free functions that take no Runtime, and `compact_symbol_table()` answers one shared vector of Values. The table therefore has a process lifetime, whereas the Runtime in the benchmark is a local that dies when the function returns.

That mismatch matters because a symbol Value is only a byte offset into the symbol table of the current world. Take `name0`, the first name in the list. It becomes compact entry 8, since entries 0 to 7 are fixed, and `name511` becomes entry 519. With the present lines, nothing here clears those entries at the end, so `has_compact_symbol_table()` can still answer true under the next Runtime, where the offset held in entry 8 may belong to another symbol or to an empty slot. Google Benchmark also calls a benchmark function several times while it settles the iteration count, so the next Runtime may well be another run of this same function. With the new lines, the table is released on return, and `has_compact_symbol_table()` should then answer false.

It is possible that `Runtime` or `register_reader` already clears this table; that still has to be checked in their sources. I would pair the calls here in any case, because the benchmark is what loads the table, and its isolation should not rest on a side effect of another class. If the teardown does release it too, the second release probably just clears an empty vector, which is worth confirming at the same time.

A bare `release_symbol_list()` after the loop would be shorter, but it would be skipped if parsing left the function by an exception, and it would separate the release from the load. I prefer a small class, `CompactTable`, that loads in its constructor and releases in its destructor. Declaring it right after `rt` gives the correct order for free: locals are destroyed in reverse, so the table goes while its Runtime is still alive. Copying is deleted, because a copy would release the table a second time. The names and the two leading bytes stay exactly as they are, and the load still happens before the text is built and outside the timed loop, so the measured work is the same.

No other part of the benchmark has to change. To pin the behaviour down, a check can construct a Runtime and a `CompactTable` in an inner scope, expect `has_compact_symbol_table()` to be true there and `compact_symbol_table()` to hold 520 entries, then leave the scope and expect false. Running the compact benchmark on its own and then together with the others should also give comparable figures.

@@ -55,17 +55,26 @@
   return text;
 }
 
-void load_compact_table() {
-  // The list is two leading bytes, then name0 to name511, each ended by a NUL. std::string keeps
-  // the embedded NULs, so size() covers the whole list. It runs after the Runtime is constructed
-  // and before the compact text is parsed.
-  std::string list{'\x02', '\x00'};
-  for (int i = 0; i < 512; ++i) {
-    list += "name" + std::to_string(i);
-    list.push_back('\0');
+// The compact symbol table, loaded for as long as the object lives. The table is shared by the
+// whole process, but its entries are symbols of the Runtime they were loaded under. Declare the
+// object after the Runtime, so that the table is released before that Runtime is torn down.
+class CompactTable {
+ public:
+  // Construct it before the compact text is parsed.
+  CompactTable() {
+    // The list is two leading bytes, then name0 to name511, each ended by a NUL. std::string keeps
+    // the embedded NULs, so size() covers the whole list.
+    std::string list{'\x02', '\x00'};
+    for (int i = 0; i < 512; ++i) {
+      list += "name" + std::to_string(i);
+      list.push_back('\0');
+    }
+    load_symbol_list(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
   }
-  load_symbol_list(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
-}
+  ~CompactTable() { release_symbol_list(); }
+  CompactTable(const CompactTable&) = delete;
+  CompactTable& operator=(const CompactTable&) = delete;
+};
 
 void BM_ReadSource(benchmark::State& state) {
   Runtime rt(bench_config(), register_all_modules);
@@ -92,7 +101,7 @@
 
 void BM_ReadCompact(benchmark::State& state) {
   Runtime rt(bench_config(), register_all_modules);
-  load_compact_table();
+  CompactTable table;  // after rt: released while the Runtime is still alive
   const std::string text = sample_compact(2000);
   for (auto _ : state) benchmark::DoNotOptimize(parse_text(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
